Copying to the clipboard on Windows gives up the moment another program has the clipboard open, although such programs usually let go within milliseconds. The user then gets a bare system error and has to try again.

The copy should tolerate a clipboard that is busy for a moment, and succeed if it becomes free within a fraction of a second. If it stays busy, the copy should still fail with the present message. When the window holding the clipboard has a title, the message should also say which window that is. Failures for other reasons should be reported without a delay.

CopyToClipboard constructs one TClipboardSession, checks Open(), and returns false with "Cannot open clipboard: " plus the system's text if that single attempt fails. The session's constructor makes one OpenClipboard call, and Windows lets only one program have the clipboard open at a time. A clipboard history tool or a remote desktop client that reads the clipboard at that instant is therefore enough to make the copy fail. Nothing is wrong with the text or the system, and the same call a few milliseconds later would probably succeed.

The caller cannot judge this well. The application copies a launch target through this interface and gets only a bool and an error string, so it cannot tell a busy clipboard from a lasting failure without parsing that string. The wait belongs here, where the error code is still a number. A busy clipboard shows up as ERROR_ACCESS_DENIED, so I retry on that code alone; any other code is returned after the first attempt, with no added delay.

TClipboardSession opens in its constructor and can be neither copied nor moved, so a retry needs a fresh object for each attempt. A std::optional with emplace does this without touching the class: a failed session is destroyed, which closes nothing because it never opened, and the next one is constructed in place. The successful session stays in the optional owned by CopyToClipboard, so the clipboard stays open until that function returns, as it does with the plain local variable. Calling OpenClipboard directly in a loop would also work, but it would give up the scoped close that this type exists for.

The wait has to be bounded, because the caller blocks during it. Ten attempts with a 20 ms pause between them give nine pauses, so about 180 ms at the least, and somewhat more when Sleep overshoots. That is long enough for a program that merely reads the clipboard, and short enough that a failing copy still feels immediate. The last attempt is not followed by a pause, since nothing would come after it.

The error code needs some care. Today GetLastError() is read while the message is being built, right after the failed open. With a pause and a window lookup in the picture, a later call could overwrite that value. I read it directly after each failed attempt and hand it back through a reference, so the message describes the last attempt to open the clipboard.

If the clipboard is still busy after the wait, the user needs to know what to close. GetOpenClipboardWindow gives the window that has it open, and GetWindowTextW gives its title. Either can come back empty: the holder may have opened the clipboard without a window, may have let go just after the last attempt, or may use an untitled window. In those cases the message stays as it is today. A title can also contain control characters, which I turn into spaces to keep the message on one line. The 80-character buffer holds at most 79 characters of title and can cut a surrogate pair in half, so the narrowed text goes through ValidUtf8.

Suppose another program holds the clipboard for 30 ms. The present code fails at once with "Cannot open clipboard: " and the access-denied text. With the wait, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the function goes on to empty the clipboard and store both formats. If a window titled Notes keeps the clipboard open throughout, the result is still false, but the same message now ends in (in use by "Notes").

The existing unit test skips itself when the copy fails, so it remains valid and should skip less often. A useful new test would have a helper with its own titled window hold the clipboard briefly and expect success, then hold it past the limit and expect false with the title in the error text. The first case should leave a generous margin below 180 ms, because scheduling on a loaded machine is uneven.

@@ -1,10 +1,12 @@
 // Windows launches: ShellExecuteW with the shell's default action; the clipboard in the ANSI
-// and Unicode text formats.
+// and Unicode text formats, with a short wait while another program has it open.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/launcher.h"
 #include "platform/platform_text.h"
@@ -46,6 +48,40 @@
   return mem;
 }
 
+// Only one program at a time can have the clipboard open, mostly for a few milliseconds: a busy
+// clipboard is tried this many times, with this pause (in milliseconds) between two tries.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPause = 20;
+
+// Opens the clipboard in session, waiting a moment while another program has it; false with
+// the last try's error code when that fails.
+bool OpenWhenFree(std::optional<TClipboardSession>& session, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    session.emplace();
+    if (session->Open()) return true;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || tries == ClipboardTries) return false;
+    Sleep(ClipboardPause);
+  }
+}
+
+// The end of a message about a busy clipboard: the title of the window that has it open.
+// Empty when no window has it or the window has no title.
+std::string ClipboardHolderNote() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return std::string();
+  constexpr int TitleSize = 80;
+  wchar_t title[TitleSize];
+  const int length = GetWindowTextW(window, title, TitleSize);
+  if (length <= 0) return std::string();
+  for (int i = 0; i < length; ++i) {
+    if (title[i] < L' ') title[i] = L' ';  // the message stays on one line
+  }
+  // A long title is cut, perhaps within a surrogate pair.
+  const std::wstring_view shown(title, static_cast<size_t>(length));
+  return " (in use by \"" + ValidUtf8(Narrow(shown)) + "\")";
+}
+
 bool PutOnClipboard(UINT format, const void* data, size_t bytes) {
   TGlobalMemory mem = GlobalCopy(data, bytes);
   if (!mem.Valid() || SetClipboardData(format, mem.Get()) == nullptr) return false;
@@ -72,9 +108,10 @@
   }
 
   bool CopyToClipboard(const std::string& text, std::string& errorText) override {
-    TClipboardSession clipboard;
-    if (!clipboard.Open()) {
-      errorText = "Cannot open clipboard: " + SystemErrorText(GetLastError());
+    std::optional<TClipboardSession> clipboard;
+    DWORD openError = ERROR_SUCCESS;
+    if (!OpenWhenFree(clipboard, openError)) {
+      errorText = "Cannot open clipboard: " + SystemErrorText(openError) + ClipboardHolderNote();
       return false;
     }
     // Text up to a NUL is all the clipboard formats can hold; the ANSI form has '?' for what
